The interface texts are kept in a table with a row per language, and mistakes in that table go unnoticed today. Swapped rows show a player another language's words, a forgotten row or text shows up blank, and a timed hint without its "{}" silently omits the seconds. We want the build to stop, with a message saying what is wrong, when a language's row is missing or out of place, when one of its texts is empty, or when its timed hint does not have exactly one "{}". Nothing that players read today should change.

The interface texts live in `kWords`, an array of `UiWords` with `content::kLanguageCount` entries. `uiWords` turns a `Language` into a position with `content::languageIndex` and returns the row at that position. The only thing tying a row to its language is a comment above the table that lists ESP, ING, ITAL, FRAN, PORT. The comment above `uiWords` admits the consequence: if the order is wrong, a player reads another language's texts.

The cause is that a row does not say which language it belongs to. If someone swaps the Italian and French rows, the file still compiles, because both have the same type. `uiWords(Language::ITAL)` takes position 2 and returns a row whose `exercise` is "Exercice" instead of "Esercizio". The exercise screens take their words from `uiWords`, so the mistake would go straight to the player.

Missing content is just as quiet. The rows use designated initialisers, and a `std::string_view` member that is left out becomes an empty view. A compiler may warn about that, but the language does not require it to. The same happens to a whole row: if `kLanguageCount` grew to 6 while the table kept five rows, the sixth would be value-initialised, with blank texts and `decimalComma` false.

The third gap is the value mark. `filledIn` replaces the first "{}" and returns a pattern without one unchanged. With the pattern "Each note lasts {} s" and the value "1.5" it gives "Each note lasts 1.5 s", but a translation that reads "Each note lasts s" comes back just like that, with the number lost. A second mark would be wrong too, because only the first is filled and the other would be printed literally.

All of this is constant data, so the compiler can judge it. I prefer `static_assert` to a runtime check in `uiWords`: a runtime check would run on each lookup and could only react once a player is already at the screen. The music headers use `static_assert` in the same way to check their note tables, so the technique is familiar in this program. A failed assertion also carries a message that tells a translator where to look.

To check the order, each row needs its language next to its texts. `UiWords` is declared in the header and used by other code, so I leave it alone and wrap it in a local struct, `LanguageWords`, holding a `Language` and a `UiWords`. The alternative is to search the table for the matching language at run time, which would make order irrelevant, but it would then need an answer for a language that is not found. Keeping the direct index and proving the order is simpler. `uiWords` then returns the `words` member of the row, still by reference into a constant table, so references held by callers stay valid.

`rowsFollowLanguageOrder` compares `languageIndex` of each row's language with the row's position. With the Italian and French rows swapped, position 2 holds `Language::FRAN`, whose index is 3, so the function returns false and the build stops. It also catches the forgotten sixth row without extra code: a value-initialised `Language` is `ESP`, whose index is 0, and that does not equal position 5. A duplicated language fails for the same reason, since one value cannot match two positions.

For blank texts, `allTextsWritten` goes through the text members of one row. The risk in such a list is that it goes stale when `UiWords` gains a member. I therefore unpack the struct with a structured binding, which must name exactly as many members as the struct has. A new member then breaks the build at that function until somebody names it there, which is the right moment to add it to the loop as well. The boolean `decimalComma` has to be named in the binding but does not join the loop, because both of its values are legitimate.

`hasOneValueMark` looks for the mark and then searches again after it, so a pattern passes only with exactly one. The check and `filledIn` must agree on what the mark is, so both use one constant, `kValueMark`, and the replaced length comes from its size instead of a separate 2. I apply the rule to `timedHint` alone, because that is the member whose "{}" takes the seconds. `filledIn` itself keeps its tolerance for a pattern without the mark, since it accepts any pattern a caller hands it.

Two comments become inaccurate and have to follow. The one above `filledIn` says that a translation without the mark simply shows no value, which no longer describes `timedHint`, because such a row does not compile. The one above `uiWords` warns that the order has to be right, and should now say that the order is checked. The note above the table should explain that a row names its language and sits at that language's index.

The checks cannot tell whether a text is in the right language. If Italian words are pasted under `Language::FRAN`, each assertion still holds, and only a reader would notice. They also require the present five rows to be complete and in order, which the first build with the assertions will settle. The rows' wording stays as it is, so `uiWords(Language::ING).exercise` is "Exercise" before and after, and `filledIn` gives the same string for the same pattern and value.

A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling this source is itself the main check. What a test can usefully pin down is the lookup through the new struct: `uiWords` for each of the five languages should return its own `exercise` word, from "Ejercicio" to "Exercício". The existing test that fills the English `timedHint` with `secondsText` covers the shared mark, and a small case for `filledIn` with no mark in the pattern would record that it still returns the text unchanged. Before merging, it is also worth swapping two rows locally once to confirm that the build stops with the intended message.

@@ -25,9 +25,20 @@
 // Portuguese writes the accents: dó, ré, fá, lá.
 constexpr std::array<std::string_view, 7> kPortugueseSolfege{"Dó", "Ré", "Mi", "Fá", "Sol", "Lá", "Si"};
 
-// Indexed by Language (ESP, ING, ITAL, FRAN, PORT).
-constexpr std::array<UiWords, content::kLanguageCount> kWords{{
-    {.exercise = "Ejercicio",
+// The place in a pattern that `filledIn` replaces with a value.
+constexpr std::string_view kValueMark = "{}";
+
+// One row of `kWords`: the texts and the language they are written in.
+struct LanguageWords {
+  Language language;
+  UiWords words;
+};
+
+// Indexed by Language (ESP, ING, ITAL, FRAN, PORT). Each row names its language, so that the
+// checks after the table can compare it with the row's position.
+constexpr std::array<LanguageWords, content::kLanguageCount> kWords{{
+    {Language::ESP, {
+     .exercise = "Ejercicio",
      .start = "Empezar",
      .close = "Cerrar",
      .score = "Puntos",
@@ -45,8 +56,9 @@
      .points = "puntos",
      .sharp = "sostenido",
      .flat = "bemol",
-     .decimalComma = true},
-    {.exercise = "Exercise",
+     .decimalComma = true}},
+    {Language::ING, {
+     .exercise = "Exercise",
      .start = "Start",
      .close = "Close",
      .score = "Score",
@@ -64,8 +76,9 @@
      .points = "points",
      .sharp = "sharp",
      .flat = "flat",
-     .decimalComma = false},
-    {.exercise = "Esercizio",
+     .decimalComma = false}},
+    {Language::ITAL, {
+     .exercise = "Esercizio",
      .start = "Inizia",
      .close = "Chiudi",
      .score = "Punti",
@@ -83,8 +96,9 @@
      .points = "punti",
      .sharp = "diesis",
      .flat = "bemolle",
-     .decimalComma = true},
-    {.exercise = "Exercice",
+     .decimalComma = true}},
+    {Language::FRAN, {
+     .exercise = "Exercice",
      .start = "Commencer",
      .close = "Fermer",
      .score = "Points",
@@ -102,8 +116,9 @@
      .points = "points",
      .sharp = "dièse",
      .flat = "bémol",
-     .decimalComma = true},
-    {.exercise = "Exercício",
+     .decimalComma = true}},
+    {Language::PORT, {
+     .exercise = "Exercício",
      .start = "Começar",
      .close = "Fechar",
      .score = "Pontos",
@@ -121,8 +136,45 @@
      .points = "pontos",
      .sharp = "sustenido",
      .flat = "bemol",
-     .decimalComma = true},
+     .decimalComma = true}},
 }};
+
+// A forgotten row fails here too: it is value-initialised and so claims to be the first language.
+constexpr bool rowsFollowLanguageOrder() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (content::languageIndex(kWords[i].language) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The binding has to name every member of `UiWords`, so a member added there stops the build
+// here until it is named, and a new text belongs in the loop as well.
+constexpr bool allTextsWritten(const UiWords& words) {
+  const auto& [exercise, start, close, score, withTime, withoutTime, frets, skip, instruction,
+               timedHint, halvesHint, octaveHint, bareNeck, bareNeckHint, wellDone, points, sharp,
+               flat, decimalComma] = words;
+  for (const std::string_view text :
+       {exercise, start, close, score, withTime, withoutTime, frets, skip, instruction, timedHint,
+        halvesHint, octaveHint, bareNeck, bareNeckHint, wellDone, points, sharp, flat}) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Exactly one, since `filledIn` would leave a second mark in the text.
+constexpr bool hasOneValueMark(std::string_view pattern) {
+  const std::size_t at = pattern.find(kValueMark);
+  return at != std::string_view::npos &&
+         pattern.find(kValueMark, at + kValueMark.size()) == std::string_view::npos;
+}
+
+static_assert(rowsFollowLanguageOrder(), "kWords needs one row per language, in the order of Language");
+static_assert([] {
+  for (const LanguageWords& row : kWords) {
+    if (!allTextsWritten(row.words) || !hasOneValueMark(row.words.timedHint)) return false;
+  }
+  return true;
+}(), "a row of kWords has an empty text, or a timedHint without exactly one {}");
 
 // A natural gets an empty sign, so `noteLabel` can append the result without a test. With no
 // `default`, compilers that check enum switches can point out an accidental added later.
@@ -189,19 +241,19 @@
 }
 
 // Fills only the first "{}" in the pattern: "Each note lasts {} s" with "1.5" gives "Each note
-// lasts 1.5 s". A pattern without the mark comes back unchanged, so a translation that leaves it
-// out simply shows no value.
+// lasts 1.5 s". A pattern without the mark comes back unchanged. For the `timedHint` of each
+// language, the checks after `kWords` make sure that the mark is there.
 std::string filledIn(std::string_view pattern, std::string_view value) {
   std::string text(pattern);
-  const std::size_t at = text.find("{}");
-  if (at != std::string::npos) text.replace(at, 2, value);
+  const std::size_t at = text.find(kValueMark);
+  if (at != std::string::npos) text.replace(at, kValueMark.size(), value);
   return text;
 }
 
-// Returns the row itself, not a copy. `languageIndex` has to follow the row order of `kWords`, or
-// a player would read another language's texts.
+// Returns the texts in the table itself, not a copy. The rows of `kWords` are checked at compile
+// time to follow `languageIndex`, so the position always holds the row of `language`.
 const UiWords& uiWords(Language language) {
-  return kWords[static_cast<std::size_t>(content::languageIndex(language))];
+  return kWords[static_cast<std::size_t>(content::languageIndex(language))].words;
 }
 
 // Lists the names a written pitch can carry, without octaves. If the sharp and flat spellings are
